`usualLength` misreads sample rows that the rest of the program understands differently. It ignores a form whose separators merge, so in a table aligned with blanks it looks in the wrong cells. It drops every row in which one of the wanted numbers has a plus sign, takes a cell such as "1.5abc" as 1.5, and counts a row whose wanted cells all hold -9999, the mark for no value, as a very long vector. Rows should be split as the form says, and only rows that hold a real vector should count, because formats draw conclusions from this length.

`usualLength` goes through the sample rows from `form.firstRow` on, splits each at `form.separator`, sums the squares of the wanted columns and keeps the square root where the sum is finite. The median of those lengths is the answer. The median tolerates a few odd rows, but it cannot help when most rows are read wrongly in the same way, and the present reading of a row has four ways to go wrong like that.

The first is the splitting. `TableForm` has a flag `mergesSeparators`, which means that several blanks in a row separate once, but the loop passes only `form.separator` to `splitCells`. A row like "0.00   0.10  0.20  9.81" with a blank as separator then probably yields empty cells between the numbers, so columns 1, 2 and 3 no longer hold the vector. The column indices come from a form that counts merged cells, so the two disagree.

The second is the plus sign. `numberIn` hands the cell to `std::from_chars`, which accepts a minus sign but no plus sign. For the row "0.0,+0.1,-0.2,+9.8" and columns 1 to 3, the cells "+0.1" and "+9.8" leave `value` at NaN, the sum becomes NaN and the row is dropped. In a file that writes all signs, the only rows that survive are those in which no wanted number is positive, so the median comes from a biased remainder, or there is no length at all.

The third is the opposite fault: `numberIn` ignores where `std::from_chars` stopped. The comment above it says openly that "1.5abc" gives 1.5. In the same way "12:30" gives 12, and "1,234.5", which becomes "1.234.5" after the replacement of commas, gives 1.234. The program has a fault for a cell that is neither a number nor empty nor "nan", so a row that will not be accepted as data later should not shape the guess about the data either.

The fourth is the marker. In this program a channel whose cells all hold -9999 has no value in that row. The loop knows nothing of this. With the rows "0.0;-9999;-9999;-9999", "0.1;-9999;-9999;-9999" and "0.2;0;0;9.8", the lengths are about 17318.8, 17318.8 and 9.8, and the median is about 17318.8. Once marked rows are left out, only 9.8 remains, and that is the result. A sensor that starts later than its logger can easily fill the first rows this way, and the first rows are what a format samples.

I split the work into three helpers in the anonymous namespace, since each of them answers one question. `cellsOf` turns a line into cells as the form describes them, `numberIn` turns one cell into a number or NaN, and `lengthIn` turns the cells into a length or NaN. The loop then only collects the finite lengths. NaN already means "leave this row out" here, so I keep it as the signal instead of introducing an optional.

For merged separators the tempting shortcut is to split as today and throw away the empty cells. That would also throw away a cell written as two double quotes, which is empty on purpose, and shift everything behind it. So `cellsOf` copies the line and drops a separator that follows another one or stands before the first cell, but leaves separators between double quotes alone, and then lets `splitCells` do the real work. Two quotes within quotes toggle the state twice, which leaves it as it was. For "0.00   0.10  0.20  9.81" this gives four cells, and columns 1 to 3 have the length of about 9.81. Forms that do not merge separators still go straight to `splitCells`.

Demanding that a cell is a number to its end creates one new risk: a carriage return. Today "9.8" followed by a carriage return gives 9.8, because the rest is ignored. Under the strict rule it would give NaN and empty the sample of a file with such line ends. `Sighting::firstLines` promises lines without line feeds, and whether it also strips carriage returns still has to be checked. I do not want the result to depend on that, so `cellsOf` takes one off the end of the line before anything else.

In `numberIn` I pass over one leading '+', but not where a '-' follows it, because "+-5" is no number and would otherwise be read as -5. The error code has to be clear and the end of parsing has to be the end of the text; everything else is NaN. A number out of range leaves `value` untouched today and so gives NaN, and the check of the error code keeps it that way. An explicit "nan" or "inf" still parses, and the finite check drops its row as before.

The form also has `commaIsPoint`, and I could make the replacement of commas depend on it. I leave that as it is. A comma inside an unquoted cell can only occur where the comma does not separate, and there "9,81" reads as 9.81 today. Making that depend on the flag would take away a length that callers get now, without mending any of the four faults.

For the marker I count the wanted cells that equal -9999 and drop the row only when all of them do, which is the program's own definition. A single -9999 next to two ordinary numbers could be a raw reading, so that row keeps counting. An empty list of columns needs care, since zero marked cells would equal zero columns; the guard on `columns.empty()` keeps the length of 0 that the empty sum gives today. I also keep `std::pow` for the squares, so that the lengths of ordinary rows are computed just as before.

The signature stays, and so does the meaning of NaN for a table without usable rows. The sensor logger format passes the first lines of a file together with its planned form and the axes, which is exactly what is needed, so it gets better answers without any change. Tables of plain numbers with single separators give the same result as now.

A test should pin down each rule with a small table. A form that merges blanks, with leading and repeated blanks, should give the same length as its comma version, and a quoted empty cell should not shift the columns. Rows with plus signs should count, while "1.5abc" and "+-5" should take their rows out. Two marked rows and one good row should give the good length, only marked rows should give NaN, and a row with a single -9999 should still count. One line that ends in a carriage return should read like its plain twin.

@@ -1,8 +1,8 @@
 /*
  * Helpers by which formats recognise tables of sensors from file names and first lines. They give
  * file stems, check header names, write out column names that give only an axis, list the pins
- * whose columns are all present, give a median vector length from sample rows, and tell whether
- * files share a folder.
+ * whose columns are all present, give a median vector length from the sample rows that hold a
+ * vector, split as the table's form says, and tell whether files share a folder.
  */
 #include "io/formats/SensorNames.h"
 
@@ -10,12 +10,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "io/recording/Text.h"
 
 namespace Kavelin::RecordingIO {
 
 namespace {
+
+/// Stands for no value where all cells of a vector hold it.
+constexpr double kMarkedMissing = -9999.0;
 
 /// 'x' of "X", "x-axis", "X Axis" and "W Element"; 0 for any other name.
 char axisOf(const ColumnName& column) {
@@ -28,15 +33,50 @@
     return key.size() == 1 && key[0] >= 'w' && key[0] <= 'z' ? key[0] : '\0';
 }
 
-// A decimal comma becomes a point, so "9,81" gives 9.81; a missing column or a cell that does not
-// parse gives NaN, while "1.5abc" gives 1.5.
+// The cells of a row as the table's form has them. Where separators merge, several in a row
+// separate once, and those before the first cell count for nothing; quoted ones stay.
+std::vector<std::string> cellsOf(std::string_view line, const TableForm& form) {
+    // A carriage return would make the last cell something other than a number.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!form.mergesSeparators) return splitCells(line, form.separator);
+    std::string merged;
+    bool isQuoted = false;
+    for (const char c : line) {
+        if (c == '"') isQuoted = !isQuoted;
+        const bool separates = !isQuoted && c == form.separator;
+        if (separates && (merged.empty() || merged.back() == form.separator)) continue;
+        merged.push_back(c);
+    }
+    return splitCells(merged, form.separator);
+}
+
+// A decimal comma becomes a point, so "9,81" gives 9.81, and "+9.81" gives the same. The whole cell
+// must be a number: a missing column, an empty cell and "1.5abc" give NaN.
 double numberIn(const std::vector<std::string>& cells, std::size_t column) {
-    double value = std::numeric_limits<double>::quiet_NaN();
-    if (column >= cells.size()) return value;
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    if (column >= cells.size()) return kNone;
     std::string text = cells[column];
     std::ranges::replace(text, ',', '.');
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    // `from_chars` takes no '+', so it is passed over here; "+-5" is no number and keeps it.
+    const std::size_t start = text.starts_with('+') && !text.starts_with("+-") ? 1 : 0;
+    const char* const end = text.data() + text.size();
+    double value = kNone;
+    const auto [stop, error] = std::from_chars(text.data() + start, end, value);
+    return error == std::errc() && stop == end ? value : kNone;
+}
+
+// NaN where a cell is missing or is no number, and where all cells are marked as holding no value.
+// A single -9999 beside other numbers is a value like any other.
+double lengthIn(const std::vector<std::string>& cells, const std::vector<std::size_t>& columns) {
+    double sum = 0.0;
+    std::size_t marked = 0;
+    for (const std::size_t column : columns) {
+        const double value = numberIn(cells, column);
+        if (value == kMarkedMissing) ++marked;
+        sum += std::pow(value, 2);
+    }
+    if (!columns.empty() && marked == columns.size()) return std::numeric_limits<double>::quiet_NaN();
+    return std::sqrt(sum);
 }
 
 }  // namespace
@@ -98,11 +138,9 @@
                    const std::vector<std::size_t>& columns) {
     std::vector<double> lengths;
     for (std::size_t i = form.firstRow - 1; i < lines.size(); ++i) {
-        const std::vector<std::string> cells = splitCells(lines[i], form.separator);
-        double sum = 0.0;
-        // A missing or unreadable cell makes the sum NaN, and that row is left out.
-        for (const std::size_t column : columns) sum += std::pow(numberIn(cells, column), 2);
-        if (std::isfinite(sum)) lengths.push_back(std::sqrt(sum));
+        // A row that holds no whole vector has no finite length, and is left out.
+        const double length = lengthIn(cellsOf(lines[i], form), columns);
+        if (std::isfinite(length)) lengths.push_back(length);
     }
     if (lengths.empty()) return std::numeric_limits<double>::quiet_NaN();
     // The upper middle for an even count: lengths 1, 2, 3, 4 give 3; `nth_element` reorders
